The tests of the simulated devices show that a simulated failure happens, but apart from a device that appears on the third open they hardly show that it ends. A retry in the program can only be tried out against the simulator if the device works again afterwards. Please cover recovery for sysfs nodes with a restricted mode or failing reads or writes, for each of the five FM requests, for a refused mount, for a block device that has finished appearing, and for a read script whose last entry is a failure. The existing checks stay.

The simulator exists so that the program's error paths can be exercised on a host, and an error path usually has two halves: the device refuses, and later it works. The present checks concentrate on the first half. The mount checks, for example, stop once `mount_errno EINVAL` has produced its -1, and the command-line test moves on to the LED as soon as the scripted `!EIO` has made a read fail. If a failure stuck to a device after its cause was gone, these checks would still pass.

There are two ways for a simulated failure to end. Some failures come from the description and last until `sim_node_describe` replaces it, which applies to `mount_errno`, the sysfs limits and the refused FM requests. Others are used up by being met, namely the count in `fail_opens` and an entry in a read script. I want both kinds covered, and each case belongs next to the check that provokes the failure, except for FM, which deserves a test of its own.

For sysfs nodes I add a second loop over the existing `table` after the first one. Folding recovery into the first loop is less attractive, because that loop is about exact errno values for particular open flags, and it would have to lift the limit on every path. The second loop goes through `sysfs_read` and `sysfs_write` instead, requires that at least one of them is refused, then describes the node as plain `kind sysfs` and expects both a write and a read to succeed.

The value written after lifting must differ from row to row. If every row wrote the same digit, a write that reported success but changed nothing could go unnoticed, because the digit from the row before would still be there. So `value` starts at 1 and is incremented before use: the first row writes 2 and must read back "2", the second writes 3 and must read back "3". The expected read length of 1 holds as long as the numbers have one digit, which allows eight rows.

The FM device takes a `fail` line for each of its requests, and one refused request says nothing about the other four. The new test therefore walks through powerup, seek, tune, rssi and powerdown. For each it describes a device that refuses just that request, expects -1, then describes a healthy device and sends all five requests in order, each of which must return 0. Sending the whole sequence is better than repeating only the refused request, since it also catches a leftover that hits a different request, and it does not assume that the device tunes without being powered up first.

I open the FM device anew after each change of description. Whether an open descriptor notices a new description is a separate question that I do not want to settle by accident, and a program that recovers from a failure can be expected to reopen the device anyway. I also leave the errno of a refused FM request unchecked, because the interface promises only the refusal. At the end `seek.freq` must be 1035 and `rssi` 1050, so the healthy answers have carried data and not just a return value of 0.

For the mount, the card is described as `kind block` without `mount_errno` and mounted on `/sdcard` once more. Under the present lines the log ends with the attempt whose result column is 22. With the additional mount a fourth line follows, the same source and target with 0 in that column. The expected log text has to grow accordingly, and comparing the whole text still proves that the earlier failures remain recorded in order.

For the block device with `fail_opens 2`, the first two opens fail, the third gives a descriptor, and today the test ends there. A counter that started over after reaching its limit would pass. A fourth open, which must also succeed, rules that out. While there, I also check the errno of the second failure. It needs `errno = 0` beforehand, because otherwise the ENOENT left by the first open would satisfy the check by itself.

In the command-line test the script is `1\n` followed by `!EIO`. The first read returns 2 bytes, the second returns -1, and nothing is asked after that. A third read should return 2 bytes and "1\n" again: a scripted value becomes the node's value when it is taken, and a failure entry carries no value that could replace it. This pins down both that the failure is consumed and that it does not damage what was there.

None of this needs a change outside the tests, and no existing expectation is relaxed. One thing I deliberately leave alone is whether a refused sysfs write shows up in the journal. The simulator's description says that writes are recorded but does not say it of refused ones, so a test should not fix that behaviour in passing.

@@ -122,6 +122,20 @@
         }
         dev_close(fd);
     }
+    // A limit lasts as long as its description: with a plain one the node works again. Each row
+    // writes another digit, so the value of the row before cannot pass for the new one.
+    int value = 1;
+    for (const auto& row : table) {
+        ASSERT_EQ(sim_node_describe(m_sim.Root(), node, row.desc), 0);
+        char text[4];
+        bool readRefused = sysfs_read(node, text, sizeof text) < 0;
+        bool writeRefused = sysfs_write(node, "1", 1) != 0;
+        EXPECT_TRUE(readRefused || writeRefused) << row.desc;
+        ASSERT_EQ(sim_node_describe(m_sim.Root(), node, "kind sysfs\n"), 0);
+        EXPECT_EQ(sysfs_write_int(node, ++value), 0) << "after " << row.desc;
+        EXPECT_EQ(sysfs_read(node, text, sizeof text), 1) << "after " << row.desc;
+        EXPECT_STREQ(text, std::to_string(value).c_str()) << "after " << row.desc;
+    }
 }
 
 TEST_F(SysfsSimTest, FmDeviceAnswersItsFiveRequestsFromTheDescription)
@@ -156,6 +170,42 @@
                                         "powerdown 0\n");
 }
 
+TEST_F(SysfsSimTest, FmRequestsAreAnsweredAgainOnceTheirFailureIsLifted)
+{
+    ASSERT_EQ(sim_node_set(m_sim.Root(), FM_DEVICE, "", 0), 0);
+    struct fm_tune_parm tune = {0, 1, 1, 0, 875};
+    struct fm_seek_parm seek = {0, 1, 1, 0, 1, 4, 875};
+    int rssi = 0, type = 0;
+    struct {
+        const char* fail;
+        unsigned long request;
+        void* arg;
+    } const table[] = {
+        {"fail powerup\n", FM_IOCTL_POWERUP, &tune},
+        {"fail seek\n", FM_IOCTL_SEEK, &seek},
+        {"fail tune\n", FM_IOCTL_TUNE, &tune},
+        {"fail rssi\n", FM_IOCTL_GETRSSI, &rssi},
+        {"fail powerdown\n", FM_IOCTL_POWERDOWN, &type},
+    };
+    const std::string healthy = "kind fm\nseek 1035\nrssi 1050\n";
+    for (const auto& row : table) {
+        ASSERT_EQ(sim_node_describe(m_sim.Root(), FM_DEVICE, (healthy + row.fail).c_str()), 0);
+        int fd = dev_open(FM_DEVICE, O_RDWR, 0);
+        ASSERT_GE(fd, 0) << row.fail;
+        EXPECT_EQ(dev_ioctl(fd, row.request, row.arg), -1) << row.fail;
+        dev_close(fd);
+        // Opened anew under the healthy description, the device answers the whole sequence.
+        ASSERT_EQ(sim_node_describe(m_sim.Root(), FM_DEVICE, healthy.c_str()), 0);
+        fd = dev_open(FM_DEVICE, O_RDWR, 0);
+        ASSERT_GE(fd, 0) << row.fail;
+        for (const auto& next : table)
+            EXPECT_EQ(dev_ioctl(fd, next.request, next.arg), 0) << "after " << row.fail;
+        dev_close(fd);
+    }
+    EXPECT_EQ(seek.freq, 1035);
+    EXPECT_EQ(rssi, 1050);
+}
+
 TEST_F(SysfsSimTest, MountsAreRecordedAndNeverReachTheSystem)
 {
     ASSERT_EQ(sim_node_set(m_sim.Root(), "/dev/block/mmcblk1p1", "", 0), 0);
@@ -167,11 +217,15 @@
     ASSERT_EQ(sim_node_describe(m_sim.Root(), "/dev/block/mmcblk1p1", "kind block\nmount_errno EINVAL\n"), 0);
     EXPECT_EQ(dev_mount("/dev/block/mmcblk1p1", "/sdcard", "vfat", 0, NULL), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Without its mount_errno the same card mounts again.
+    ASSERT_EQ(sim_node_describe(m_sim.Root(), "/dev/block/mmcblk1p1", "kind block\n"), 0);
+    EXPECT_EQ(dev_mount("/dev/block/mmcblk1p1", "/sdcard", "vfat", 0, NULL), 0);
     // The last column is the errno of the attempt: 0 for success, 2 for ENOENT, 22 for EINVAL.
     // Failed mounts are logged too.
     EXPECT_EQ(Text("/.sim/mount.log"), "/dev/block/mmcblk1p1 /sdcard vfat 0 0\n"
                                        "/dev/block/mmcblk1p1 /nowhere vfat 0 2\n"
-                                       "/dev/block/mmcblk1p1 /sdcard vfat 0 22\n");
+                                       "/dev/block/mmcblk1p1 /sdcard vfat 0 22\n"
+                                       "/dev/block/mmcblk1p1 /sdcard vfat 0 0\n");
 }
 
 TEST_F(SysfsSimTest, BlockDeviceCanTakeAWhileToAppear)
@@ -183,8 +237,14 @@
     ASSERT_EQ(sim_node_describe(m_sim.Root(), dev, "kind block\nfail_opens 2\n"), 0);
     EXPECT_EQ(dev_open(dev, O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(dev_open(dev, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     int fd = dev_open(dev, O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    dev_close(fd);
+    // Closing does not start the count over: once there, the device stays.
+    fd = dev_open(dev, O_RDONLY, 0);
     EXPECT_GE(fd, 0);
     dev_close(fd);
 }
@@ -212,6 +272,9 @@
     EXPECT_EQ(sysfs_read("/sys/class/switch/h2w/state", text, sizeof text), 2);
     EXPECT_STREQ(text, "1\n");
     EXPECT_EQ(sysfs_read("/sys/class/switch/h2w/state", text, sizeof text), -1);
+    // The failure was the script's last entry and carries no value: the one before it stays.
+    EXPECT_EQ(sysfs_read("/sys/class/switch/h2w/state", text, sizeof text), 2);
+    EXPECT_STREQ(text, "1\n");
     EXPECT_EQ(sysfs_write_int("/sys/class/leds/red/brightness", 200), 0) << "a healthy phone's LED";
     devroot_set(sim.Root());
     std::string out = sim.Path("/writes.txt");
